The rate that `varkle play --stats` prints at the end is one figure for the whole show, so a single long hitch disappears in it. When another frame follows the first, the statistics should also say how long the longest wait between two shown frames was and how far into the show it ended. Someone preparing a show can then see that it stuttered, and when. The existing statistics stay as they are.

Play takes a single time point, start, once the loop has started, and hands only that to PrintStatistics when the loop ends. The rate printed with --stats therefore rests on the length of the whole run, and nothing in the while loop records when individual frames arrive. Suppose 601 frames are shown and the 600 intervals between them take 10.4 s, because one of them lasts 400 ms. Averaged over the run, that is about 57.7 frames a second, which looks like a show running slightly slow throughout. The audience sees something else: a smooth picture that freezes once.

The information is available right after loop->Step() returns, because LiveLoop counts the frames it has shown. A small class in the anonymous namespace, GapWatch, keeps the time and the count of the latest shown frame. Whenever the count changes, it compares the time since then with the longest gap so far. I prefer this to timing each call of Step, because Step also waits until the next picture is due, and a step may return without having shown anything. Measuring from one shown frame to the next covers both cases: if a step shows nothing, Note returns early and the gap stays open until a frame does appear.

PrintStatistics is a member declared in the header and takes only start, so I leave its signature alone and let GapWatch print its own line after it. This also leaves the existing statistics text untouched for anyone who reads it with a script; the extra line simply follows. It is printed under the same condition, so a run without --stats, or one that ends without a session, prints no gap. In the example above, if the 400 ms gap ends 5.4 s after start, the new line reads "longest gap between frames 400.0 ms, ending 5.40 s into the show". Giving the moment as well as the length lets someone match the hitch to what the graph was doing then.

The first gap runs from start, which is taken just after Start has shown the first frame, so startup does not count as a hitch. With --frames 1 and that one frame already counted, isOver is true before the first step. Note is then never called, longest stays zero and Print writes nothing, which is better than claiming a gap of 0.0 ms. Replacing a lost device probably shows up as a long gap, and it should, because the picture really stands still meanwhile. Printing a report on SIGUSR1 happens after Note, so any delay it causes falls into the following gap, where it belongs.

Without --stats the extra cost is one clock reading per shown frame, which I accept rather than adding a condition inside the loop. A test should pin down that a run of several frames with --stats prints the new line after the existing statistics, that --frames 1 does not print it, and that a run without --stats does not either. Exact durations depend on the machine, so the test should check only the form of the line.

@@ -30,6 +30,48 @@
 // Set by the SIGUSR1 handler and read and cleared by Play; a volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t wantsReport = 0;
+
+// Keeps the longest time between two frames shown, which an average rate hides.
+class GapWatch
+{
+public:
+    GapWatch(LiveLoop::Clock::time_point startTime, long long shownBefore)
+        : start(startTime), latest(startTime), shown(shownBefore)
+    {
+    }
+
+    // Called after each step; one that showed nothing leaves the gap open.
+    void Note(long long shownNow)
+    {
+        if (shownNow == shown)
+            return;
+        const LiveLoop::Clock::time_point now = LiveLoop::Clock::now();
+        if (now - latest > longest)
+        {
+            longest = now - latest;
+            longestEnd = now;
+        }
+        latest = now;
+        shown = shownNow;
+    }
+
+    // Prints nothing when no frame followed the first.
+    void Print() const
+    {
+        if (longest == LiveLoop::Clock::duration::zero())
+            return;
+        PrintNote(fmt::format("longest gap between frames {:.1f} ms, ending {:.2f} s into the show\n",
+                              std::chrono::duration<double, std::milli>(longest).count(),
+                              std::chrono::duration<double>(longestEnd - start).count()));
+    }
+
+private:
+    LiveLoop::Clock::time_point start;
+    LiveLoop::Clock::time_point latest;
+    LiveLoop::Clock::time_point longestEnd;
+    LiveLoop::Clock::duration longest = LiveLoop::Clock::duration::zero();
+    long long shown;
+};
 
 } // namespace
 
@@ -64,11 +106,13 @@
     // Timing starts after the loop has started, so the rate printed with --stats leaves startup
     // out.
     const LiveLoop::Clock::time_point start = LiveLoop::Clock::now();
+    GapWatch gaps(start, loop->CountShown());
     const auto isOver = [&]
     { return WasInterrupted() || loop->IsOver() || (options.frames && loop->CountShown() >= *options.frames); };
     while (status && !isOver())
     {
         status = loop->Step();
+        gaps.Note(loop->CountShown());
         // std::exchange reads and clears in one step, so several signals between two steps give
         // one report.
         if (std::exchange(wantsReport, 0))
@@ -79,7 +123,10 @@
             loop->Stop();
     }
     if (common.stats && loop->GetSession())
+    {
         PrintStatistics(start);
+        gaps.Print();
+    }
     return status;
 }
 
